The tests of the on-screen rule leave much of it unchecked. A frame beyond the top edge is only required to end up inside the screen, not flush with that edge. A shown window moves itself off the right edge only and never outgrows its screen by itself. Nothing tries two screens side by side or the plain rectangle arithmetic. A regression in any of these would pass unnoticed. Please cover them at both station sizes, keep every present check, and have failure messages say where the screen area begins as well as its size.

The rule test opens a window made for it, asks the kit for an outer frame, and then looks at where the frame ends up. It does this with the window shown first and with the window hidden first. The general check is `area.contains(r)`. For frames that are not scaled, three further checks pin the right, bottom and left edges, so that a frame beyond one of them must end flush with it.

The top edge has no such check. The table has a frame at -80, -30 of 400 by 300. On a 1280 by 1024 screen that starts at 0,0, the present lines require the frame's left to be 0 and the whole frame to be inside. If the rule put that window at y 200, every present check would still pass, although the frame needs to move down by only 30 pixels. With the new check, the frame's top has to equal `area.top()`, so y 200 fails and y 0 passes.

I also add two rows to the table. One frame is beyond the top edge alone, at y -60, so the top is tested without a left overrun beside it. The other is beyond the right and bottom edges together, which makes both flush checks apply to one window. Both rows use the branch for frames that are moved and not scaled, so they need no new kind of expectation.

After each placement, the present test moves the window itself to 50 pixels from the right edge and expects it back inside. That is one edge out of four. I turn it into four moves, one past each edge, and also compare the outer size with the size before the moves. A window that already fits has no reason to be scaled again. I do not demand an exact position there, because the placement checks already pin the least distance, and containment with an unchanged size is what matters for a window that moves itself.

A window can also break the rule by growing. `Window_Frame.h` says that a window of the registry keeps the rule after any move or resize of its own while it shows, but the present test never calls `resize` on a shown window. I add a test that does. A client 160 pixels wider than the screen must end inside it and still fill the screen in one direction, which catches a rule that shrinks too much. I allow one percent there, since rounding and the frame's own few pixels make exact equality a poor choice.

The same test includes growth that fits the screen but runs over its right and bottom edges. The window starts 450 pixels from the right edge and 350 from the bottom, then takes a 600 by 500 client. It should keep that client size, and its bottom right corner should meet the screen's. This separates moving from scaling for a resize in the same way as the table does for a placement.

The controls have to follow whenever the window changes size. The present check looks at the label's left and bottom in the scaled cases only. I move it into a helper so that the growth test can use it, and add the label's top and right. The two present tolerances stay as they are. The two added checks get 3 pixels, the same as the present bottom check, because a position and a size are each rounded.

Stations can have two screens, and the rule's documentation says that a window belongs to the screen it covers most. The platform's screen here is a single one, so a direct test needs another source of areas. `Set_Screen_Area_Source` exists for this purpose. I let the two halves of the real screen stand for two screens side by side. This keeps nearly all the frames on the real screen and works at both station sizes without a second screen file.

For example, on a 1280 by 1024 screen the right half starts at x 640. A frame placed at x 560 and 400 wide covers 80 pixels of the left half and 320 of the right, so it belongs to the right half and must end at x 640. On the single real screen, the same frame is inside and stays at 560. The present lines therefore have no case that could tell a rule that respects the seam from one that ignores it. A second case has most of the frame on the left and must be pushed back left. A third is wider than its half and must be scaled to fit there.

The source is global state, so it must not outlive its test. I put it in a small object whose destructor clears it again, which also covers a test that returns early. Without that, the later tests of the real program would measure their windows against half a screen.

The window tests cannot show an area that begins away from 0,0 on a single screen, and their frames gain a few pixels once shown. So I also test `Kept_Inside` directly with literal rectangles on an area that begins at 1280, 24. A frame at 3100, 1000 of 400 by 300 must go to 2800, 780, and a frame exactly as large as the area must move without being scaled. For larger frames I compare only the size and containment, with sizes whose factor is exactly one half. The documentation does not say which point stays fixed while a frame is scaled, so I assert nothing about it.

The steps that create, register, place and show a window are needed by all three window tests. Copying them would let the copies drift apart, so they move into one helper, together with the check that a hidden window keeps the place it is given. The existing table test then goes through the same steps in the same order as before.

`Where` needs a small change as well. It reports the screen area by width and height only, which cannot tell the left half from the right because they are equally large. It now prints the area's origin too. Only the failure text changes, so no result depends on it. `<algorithm>` is now included explicitly, since the file uses `std::min` and now `std::max`. The remaining assumption is that an empty source restores the platform's screens, which the header's wording, "unless a source is set", supports.

@@ -1,8 +1,10 @@
 // Windows on the screens of a station, 1280x1024 and 1920x1080 (CTest runs
 // these tests once at each size, the offscreen platform's screen given by
 // screens/*.json; on a display they take the display's). A window's outer
-// frame stays inside its screen's available area: the rule on windows made
-// for it, then every window of the real program as it opens.
+// frame stays inside its screen's available area: the rule on plain
+// rectangles, on windows made for it (on the one screen, and on its halves
+// standing for two screens side by side), then every window of the real
+// program as it opens.
 //
 // With LNGSIM_SCREENSHOT_DIR set, the program's windows are also saved with
 // the whole screen.
@@ -27,6 +29,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -40,10 +43,10 @@
 {
     const QRect r = Outer_Geometry(w);
     const QRect a = Available_Area(w);
-    return QStringLiteral("%1 frame %2,%3 %4x%5 in %6x%7")
+    return QStringLiteral("%1 frame %2,%3 %4x%5 in %6,%7 %8x%9")
         .arg(w->objectName())
         .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
-        .arg(a.width()).arg(a.height())
+        .arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height())
         .toStdString();
 }
 
@@ -72,7 +75,91 @@
     QLabel *label;
 };
 
+// A window designed at half of placed's size, then given placed (an outer
+// frame in pixels) through the kit: while it shows, or hidden and then shown.
+Test_Window *Open_Test_Window(const QRect &placed, bool hiddenFirst)
+{
+    auto *w = new Test_Window;
+    Note_Window(w);
+    w->Design(placed.size() / 2);
+    if (!hiddenFirst)
+        w->show();
+    const double tx = Twips_Per_Pixel_X(), ty = Twips_Per_Pixel_Y();
+    Place_Twips(w, placed.x() * tx, placed.y() * ty, placed.width() * tx, placed.height() * ty);
+    if (hiddenFirst) {
+        // Hidden, a window keeps the place it is given.
+        EXPECT_EQ(Outer_Geometry(w).topLeft(), placed.topLeft());
+        w->show();
+    }
+    Settle_Events();
+    return w;
+}
+
+// The controls follow in proportion: the label stays in the far corner.
+void Expect_Label_In_Far_Corner(const Test_Window *w)
+{
+    const QRect l = w->label->geometry();
+    EXPECT_NEAR(l.x(), 0.9 * w->width(), 2);
+    EXPECT_NEAR(l.y(), 0.9 * w->height(), 3);
+    EXPECT_NEAR(l.right() + 1, w->width(), 3);
+    EXPECT_NEAR(l.bottom() + 1, w->height(), 3);
+}
+
+// While it lives, the left and right halves of the screen stand for two
+// screens side by side; a frame belongs to the one it covers most.
+struct Two_Screens {
+    Two_Screens() : left(Screen_Area()), right(left)
+    {
+        left.setWidth(left.width() / 2);
+        right.setLeft(left.right() + 1);
+        Set_Screen_Area_Source([l = left, r = right](const QRect &outer) {
+            return outer.intersected(r).width() > outer.intersected(l).width() ? r : l;
+        });
+    }
+    ~Two_Screens() { Set_Screen_Area_Source({}); }
+    Q_DISABLE_COPY(Two_Screens)
+    QRect left;
+    QRect right;
+};
+
 } // namespace
+
+// The rule on plain rectangles, in an area that does not begin at 0,0.
+TEST(ScreensRule, AFrameIsMovedByTheLeastDistanceAndScaledOnlyWhenLarger)
+{
+    const QRect area(1280, 24, 1920, 1056);
+    const struct {
+        const char *what;
+        QRect outer;
+        QRect kept;
+    } moved[] = {
+        {"inside", {1300, 100, 400, 300}, {1300, 100, 400, 300}},
+        {"as large as the area, off its corner", {1290, 30, 1920, 1056}, area},
+        {"beyond the left edge", {1200, 100, 400, 300}, {1280, 100, 400, 300}},
+        {"beyond the top edge", {1300, -10, 400, 300}, {1300, 24, 400, 300}},
+        {"beyond the right and bottom edges", {3100, 1000, 400, 300}, {2800, 780, 400, 300}},
+        {"wholly outside", {0, 0, 400, 300}, {1280, 24, 400, 300}},
+    };
+    for (const auto &c : moved) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Kept_Inside(c.outer, area), c.kept);
+    }
+    const struct {
+        const char *what;
+        QSize outer;
+        QSize kept;
+    } scaled[] = {
+        {"twice as large", {3840, 2112}, {1920, 1056}},
+        {"twice as wide", {3840, 1056}, {1920, 528}},
+        {"twice as tall", {960, 2112}, {480, 1056}},
+    };
+    for (const auto &c : scaled) {
+        SCOPED_TRACE(c.what);
+        const QRect r = Kept_Inside(QRect(QPoint(1300, 60), c.outer), area);
+        EXPECT_EQ(r.size(), c.kept);
+        EXPECT_TRUE(area.contains(r));
+    }
+}
 
 // A frame larger than its screen and frames beyond each of its edges, placed
 // through the kit while shown, and one placed while hidden, then shown.
@@ -90,25 +177,14 @@
         {"109 px beyond the right edge", {W - 500 + 109, 100, 500, 400}, false},
         {"beyond the bottom edge", {100, H - 100, 600, 300}, false},
         {"beyond the left and top edges", {-80, -30, 400, 300}, false},
+        {"beyond the top edge", {120, -60, 500, 300}, false},
+        {"beyond the right and bottom edges", {W - 200, H - 150, 500, 300}, false},
         {"inside", {10, 10, 400, 300}, false},
     };
     for (bool hiddenFirst : {false, true}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.what) + (hiddenFirst ? ", placed hidden" : ""));
-            auto *w = new Test_Window;
-            Note_Window(w);
-            w->Design(c.placed.size() / 2);
-            if (!hiddenFirst)
-                w->show();
-            const double tx = Twips_Per_Pixel_X(), ty = Twips_Per_Pixel_Y();
-            Place_Twips(w, c.placed.x() * tx, c.placed.y() * ty, c.placed.width() * tx,
-                        c.placed.height() * ty);
-            if (hiddenFirst) {
-                // Hidden, a window keeps the place it is given.
-                EXPECT_EQ(Outer_Geometry(w).topLeft(), c.placed.topLeft());
-                w->show();
-            }
-            Settle_Events();
+            Test_Window *w = Open_Test_Window(c.placed, hiddenFirst);
             const QRect r = Outer_Geometry(w);
             // The offscreen platform frames a window once shown: a hidden
             // window's outer size is its client size.
@@ -118,10 +194,7 @@
                 const double f = std::min(double(W) / c.placed.width(), double(H) / c.placed.height());
                 EXPECT_NEAR(r.width(), c.placed.width() * f, 2);
                 EXPECT_NEAR(r.height(), c.placed.height() * f, 2);
-                // Its controls follow in proportion: the label stays in the far corner.
-                const QRect l = w->label->geometry();
-                EXPECT_NEAR(l.x(), 0.9 * w->width(), 2);
-                EXPECT_NEAR(l.bottom() + 1, w->height(), 3);
+                Expect_Label_In_Far_Corner(w);
             } else {
                 EXPECT_NEAR(r.width(), c.placed.width(), frame) << "moved in, not scaled";
                 EXPECT_NEAR(r.height(), c.placed.height(), frame) << "moved in, not scaled";
@@ -131,13 +204,83 @@
                     EXPECT_EQ(r.bottom(), area.bottom());
                 if (c.placed.left() < area.left())
                     EXPECT_EQ(r.left(), area.left());
+                if (c.placed.top() < area.top())
+                    EXPECT_EQ(r.top(), area.top());
                 if (area.contains(c.placed))
                     EXPECT_EQ(r.topLeft(), c.placed.topLeft());
             }
-            // A window that moves itself off the edge while shown comes back.
-            w->move(area.right() - 50, 200);
-            Settle_Events();
-            EXPECT_TRUE(area.contains(Outer_Geometry(w))) << Where(w);
+            // A window that moves itself off any edge while shown comes back, its size kept.
+            for (const QPoint &to : {QPoint(area.right() - 50, 200), QPoint(100, area.bottom() - 50),
+                                     QPoint(area.left() - 120, 150), QPoint(120, area.top() - 90)}) {
+                w->move(to);
+                Settle_Events();
+                EXPECT_TRUE(area.contains(Outer_Geometry(w))) << Where(w);
+                EXPECT_EQ(Outer_Geometry(w).size(), r.size()) << "moved in, not scaled";
+            }
+            Unload_Window(w);
+        }
+    }
+}
+
+// A shown window that resizes itself, by no call of the kit, keeps the rule too.
+TEST(ScreensRule, AShownWindowThatGrowsBeyondItsScreenIsKeptInside)
+{
+    const QRect area = Screen_Area();
+    const int W = area.width(), H = area.height();
+    const struct {
+        const char *what;
+        QPoint from;
+        QSize client; // the size it gives itself
+        bool shrinks; // larger than the screen
+    } cases[] = {
+        {"wider than the screen", {60, 50}, {W + 160, 400}, true},
+        {"larger both ways", {60, 50}, {W + 160, H + 120}, true},
+        {"over the right and bottom edges", {W - 450, H - 350}, {600, 500}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Test_Window *w = Open_Test_Window(QRect(c.from, QSize(400, 300)), false);
+        w->resize(c.client);
+        Settle_Events();
+        const QRect r = Outer_Geometry(w);
+        EXPECT_TRUE(area.contains(r)) << Where(w);
+        if (c.shrinks) {
+            // Scaled to fit and no further: it fills the screen one way.
+            EXPECT_NEAR(std::max(double(r.width()) / W, double(r.height()) / H), 1.0, 0.01);
+        } else {
+            EXPECT_EQ(w->size(), c.client) << "moved in, not scaled";
+            EXPECT_EQ(r.bottomRight(), area.bottomRight());
+        }
+        Expect_Label_In_Far_Corner(w);
+        Unload_Window(w);
+    }
+}
+
+TEST(ScreensRule, AWindowIsKeptInsideTheOneOfTwoScreensItCoversMost)
+{
+    const Two_Screens screens;
+    const QRect left = screens.left, right = screens.right;
+    const struct {
+        const char *what;
+        QRect placed;
+        QRect screen; // the one it belongs to
+        bool shrinks = false;
+    } cases[] = {
+        {"beyond the far edge of the right one", {right.right() - 100, 100, 400, 300}, right},
+        {"across the seam, mostly right", {right.left() - 80, 100, 400, 300}, right},
+        {"across the seam, mostly left", {right.left() - 300, 100, 400, 300}, left},
+        {"wider than the right one", {right.left() + 10, 100, right.width() + 60, 300}, right, true},
+    };
+    for (bool hiddenFirst : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (hiddenFirst ? ", placed hidden" : ""));
+            Test_Window *w = Open_Test_Window(c.placed, hiddenFirst);
+            const QRect r = Outer_Geometry(w);
+            EXPECT_TRUE(c.screen.contains(r)) << Where(w);
+            if (!c.shrinks) {
+                const QRect asked(c.placed.topLeft(), r.size());
+                EXPECT_EQ(r.topLeft(), Kept_Inside(asked, c.screen).topLeft()) << Where(w);
+            }
             Unload_Window(w);
         }
     }
